The language-change test of the backup task editor covers just one direction: from English to a complete German catalogue. The catalogue reader also accepts big-endian catalogue files, and texts without a usable translation are meant to stay English, but no test here checks either on an open form. Switching back to English is untested too. Please cover a big-endian catalogue, a partly translated one that follows a complete one, and the return to English. The catalogue built for the tests should have a defined byte order, whatever machine runs them. All present checks must stay.

The present language test opens a form, loads a German catalogue, sends a `LanguageChange` event and reads five texts back: the window title, the first tab, the add button, the drive identifier and the task label. That proves one transition, from English to a language in which all five texts are translated. A form that handled only this first switch correctly would still pass.

The catalogue itself comes from `MoData`, whose comment promises little-endian data. Its `put` lambda appends the four bytes of a `uint32_t` as they lie in memory, through a `reinterpret_cast`. The promise therefore holds only on a little-endian machine. On a big-endian one, the same call would produce a big-endian file without saying so, and the comment would be false.

The reader declared in `Gettext.h` states that it accepts both byte orders. It also states that a lookup finds nothing when a translation is absent or empty, and that the English text is used then. These are the guarantees I want to see at the level of the open form, because that is where a user notices a wrong text.

I start with the byte order. `MoData` gets a second parameter of a small enum type, with little-endian as the default, and `put` composes each number by shifting. For little-endian, byte `i` takes the bits at shift `8 * i`; for big-endian, it takes those at `8 * (3 - i)`. The result no longer depends on the machine, so the comment can state plainly what the function delivers.

The magic number 0x950412de shows the difference. Today a little-endian machine writes the bytes de 12 04 95, and there is no way to ask for anything else. With the parameter, the default still gives de 12 04 95, while the big-endian choice gives 95 04 12 de. The table offset 28 likewise becomes 1c 00 00 00 or 00 00 00 1c. Only the numbers change their layout; the message strings are plain bytes in both forms.

One alternative is to keep `put` as it is and reverse the bytes when big-endian is wanted. That would still start from the machine's own order, so it would need to know that order first. Shifting avoids the question and is no longer than a correct swap. Another alternative is to store a finished big-endian catalogue as a byte string, but nobody could read or extend it comfortably.

With more than one language test, the five text checks would be repeated in each of them. I collect the expected texts in a struct, `TFormTexts`, with one constant for English and one for German, and let `ExpectTexts` compare a form with either. The checks keep their strictness: the title is still compared at its end, the drive identifier at its start including the colon and blank, and the other three texts in full.

The test of the editor's starting values can use the same helper for its title and task label. It then also checks the English tab text, the add button and the start of the drive identifier. This is useful beyond saving a line, because it establishes that `englishTexts` describes a fresh form before another test claims that the form has returned to that state. The exact comparison of the drive identifier in that test stays where it is.

The line break in the add button needs care. The message id and its translation contain `\r\n`, while the button shows `\n`, as the present German check already demonstrates. The catalogue entries therefore keep `\r\n`, and the expected texts hold `\n`. The English label should go through the same conversion, since the English text is itself the message id, so I expect "Add directories\nto task" there.

Loading a catalogue, making it current and notifying the form becomes `SwitchLanguage`. The load is still checked with a fatal assertion, but a fatal assertion inside a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a rejected catalogue ends the test at once, as it does now. Sending the event is a function of its own, because the return to English has no catalogue to load.

The big-endian test first looks at the first four bytes of an empty catalogue in both orders. Without that check, a mistake in `put` that ignored the parameter would leave the test passing on a second little-endian file. After that it switches the form with the big-endian German catalogue and expects the same German texts as the existing test.

The return to English first switches to German and confirms it, so the starting point is known. Then it moves to the options page, sets the catalogue to `nullptr` and sends the event. A form that translated its current captions instead of the original message ids would keep "Sicherungsauftrag einrichten", since no catalogue maps German back. The test also expects the directories page to be current again, which is what the existing test demands of a language change.

The partly translated case also begins in German. The second catalogue translates the window title, has empty translations for "Drive identifier" and "New backup task", and omits the tab and the button entirely. The form must then show the German title and four English texts: "Drive identifier" has to replace "Laufwerkskennung", and the tab has to read "Directories to be backed up" again. Starting from German matters here, because a form fresh in English would hide a caption that simply was not refreshed.

Nothing in the program has to change for this, and the existing language test keeps its page checks and its route through the options page. The tests set the catalogue globally, so it must not leak into a later test; the fixture's own cleanup probably takes care of that, as it already must for the present test. What remains is to keep the description at the top of the file in step, since it lists what the language tests do.

@@ -4,7 +4,8 @@
  * protected controls into view. Each test builds its own form and adds source lines with AddEntry,
  * then calls ShowTask so the source list shows them. The tests send keys to the source list and
  * check which pages become current and which handlers ran. Other tests load and save the editor's
- * state through an ini file, switch the message catalogue and send a LanguageChange event, open
+ * state through an ini file, switch the message catalogue and send a LanguageChange event, with
+ * catalogues of both byte orders, a partly translated one and none at all (plain English), open
  * the real preview, and write desktop shortcuts. Message dialogs are answered from a queue filled
  * before the action, and TearDown resets the catalogue and the dialog log so no state passes to
  * the next test.
@@ -120,6 +121,32 @@
     auto entry = std::make_unique<TExtensionList>(form.Task.NewPeriod, mode);
     entry->SPath = path;
     form.Task.Folders.Add(std::move(entry));
+}
+
+// The texts that the language checks read from the form, in one language.
+struct TFormTexts
+{
+    const char* Title; // the end of the window title
+    const char* FirstTab;
+    const char* AddButton;
+    const char* DriveId; // the part before the colon
+    const char* Task;
+};
+
+const TFormTexts englishTexts = {"Configure backup task", "Directories to be backed up",
+                                 "Add directories\nto task", "Drive identifier", "New backup task"};
+const TFormTexts germanTexts = {"Sicherungsauftrag einrichten", "Zu sichernde Verzeichnisse",
+                                "Verzeichnisse\nhinzufuegen", "Laufwerkskennung", "Neuer Sicherungsauftrag"};
+
+// Compares a form that has no task loaded with the texts of one language.
+void ExpectTexts(TTestForm& form, const TFormTexts& texts)
+{
+    SCOPED_TRACE(texts.Title);
+    EXPECT_TRUE(form.windowTitle().endsWith(QString::fromLatin1(texts.Title)));
+    EXPECT_EQ(QString::fromLatin1(texts.FirstTab), form.pcMain->tabText(0));
+    EXPECT_EQ(QString::fromLatin1(texts.AddButton), Find<QPushButton>(&form, "AddBtn")->text());
+    EXPECT_TRUE(form.paDriveId->text().startsWith(QString::fromLatin1(texts.DriveId) + QStringLiteral(": ")));
+    EXPECT_EQ(QString::fromLatin1(texts.Task), Find<QLabel>(&form, "laTask")->text());
 }
 
 class BackupFormTest : public SandboxTest
@@ -173,8 +200,7 @@
     EXPECT_EQ(QString::fromStdString("Drive identifier: " + t.DriveId), form.paDriveId->text());
     EXPECT_TRUE(
         form.rbDrives->toolTip().endsWith(QString::fromStdString("\r\nDrive identifier = " + t.DriveId)));
-    EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("Configure backup task")));
-    EXPECT_EQ(QStringLiteral("New backup task"), Find<QLabel>(&form, "laTask")->text());
+    ExpectTexts(form, englishTexts);
 }
 
 // One key press and what it must do. A null MainPage means the main page must stay on tsSettings.
@@ -547,12 +573,28 @@
     EXPECT_EQ("New 4", again.FilterListName(4));
 }
 
-// A message catalogue with the given translations (.mo format, little-endian).
-std::string MoData(const std::vector<std::pair<std::string, std::string>>& entries)
+// The byte order of the numbers in a .mo file.
+enum TMoByteOrder
+{
+    moLittleEndian,
+    moBigEndian
+};
+
+// Pairs of message id and translation.
+using TMoEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A message catalogue with the given translations (.mo format). The numbers are written in the
+// chosen byte order, whatever the order of the machine that runs the tests.
+std::string MoData(const TMoEntries& entries, TMoByteOrder order = moLittleEndian)
 {
     const uint32_t n = static_cast<uint32_t>(entries.size());
     std::string head, tables, strings;
-    auto put = [](std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
+    auto put = [order](std::string& s, uint32_t v) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (order == moLittleEndian ? i : 3 - i);
+            s += static_cast<char>((v >> shift) & 0xFF);
+        }
+    };
     const uint32_t origTable = 28, transTable = origTable + 8 * n, data = transTable + 8 * n;
     // The magic number is followed by revision 0.
     put(head, 0x950412de);
@@ -580,6 +622,30 @@
     return head + orig + trans + strings;
 }
 
+// Translates every text of englishTexts. The button's message id holds \r\n, as in the program.
+const TMoEntries germanEntries = {{"Configure backup task", "Sicherungsauftrag einrichten"},
+                                  {"Directories to be backed up", "Zu sichernde Verzeichnisse"},
+                                  {"Add directories\r\nto task", "Verzeichnisse\r\nhinzufuegen"},
+                                  {"Drive identifier", "Laufwerkskennung"},
+                                  {"New backup task", "Neuer Sicherungsauftrag"}};
+
+// Tells the form that the current catalogue has changed.
+void SendLanguageChange(TTestForm& form)
+{
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&form, &change);
+}
+
+// Makes a catalogue of the entries current and tells the form. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a catalogue that does not load ends the test.
+void SwitchLanguage(TTestForm& form, const TMoEntries& entries, TMoByteOrder order = moLittleEndian)
+{
+    auto catalogue = std::make_shared<TMoCatalogue>();
+    ASSERT_TRUE(catalogue->LoadFromData(MoData(entries, order)));
+    SetCatalogue(catalogue);
+    SendLanguageChange(form);
+}
+
 // The catalogue is switched while the options page is showing. The LanguageChange event must
 // translate the open form, map the \r\n of a source text to \n in the button label, and show the
 // first page of each page set again.
@@ -588,24 +654,53 @@
     TTestForm form;
     form.show();
     form.pcMain->setCurrentWidget(form.tsOptions);
-    auto catalogue = std::make_shared<TMoCatalogue>();
-    ASSERT_TRUE(
-        catalogue->LoadFromData(MoData({{"Configure backup task", "Sicherungsauftrag einrichten"},
-                                        {"Directories to be backed up", "Zu sichernde Verzeichnisse"},
-                                        {"Add directories\r\nto task", "Verzeichnisse\r\nhinzufuegen"},
-                                        {"Drive identifier", "Laufwerkskennung"},
-                                        {"New backup task", "Neuer Sicherungsauftrag"}})));
-    SetCatalogue(catalogue);
-    QEvent change(QEvent::LanguageChange);
-    QApplication::sendEvent(&form, &change);
-    EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral("Sicherungsauftrag einrichten")));
-    EXPECT_EQ(QStringLiteral("Zu sichernde Verzeichnisse"), form.pcMain->tabText(0));
-    EXPECT_EQ(QStringLiteral("Verzeichnisse\nhinzufuegen"), Find<QPushButton>(&form, "AddBtn")->text());
-    EXPECT_TRUE(form.paDriveId->text().startsWith(QStringLiteral("Laufwerkskennung: ")));
-    EXPECT_EQ(QStringLiteral("Neuer Sicherungsauftrag"), Find<QLabel>(&form, "laTask")->text());
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(form, germanEntries));
+    ExpectTexts(form, germanTexts);
     EXPECT_EQ(form.tsDirectories, form.pcMain->currentWidget());
     EXPECT_EQ(form.tsSubDirs, form.pcSelection->currentWidget());
     EXPECT_EQ(form.tsToolDirs, form.pcTools->currentWidget());
+}
+
+// The magic number shows that the two catalogues really differ in byte order. The big-endian one
+// must translate the form just as the little-endian one does.
+TEST_F(BackupFormTest, LanguageChangeTakesABigEndianCatalogue)
+{
+    EXPECT_EQ("\xde\x12\x04\x95", MoData({}, moLittleEndian).substr(0, 4));
+    EXPECT_EQ("\x95\x04\x12\xde", MoData({}, moBigEndian).substr(0, 4));
+    TTestForm form;
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(form, germanEntries, moBigEndian));
+    ExpectTexts(form, germanTexts);
+}
+
+// Without a catalogue the message ids themselves are the texts, so the form is English again.
+TEST_F(BackupFormTest, LanguageChangeWithoutACatalogueBringsTheEnglishTextsBack)
+{
+    TTestForm form;
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(form, germanEntries));
+    ExpectTexts(form, germanTexts);
+    form.pcMain->setCurrentWidget(form.tsOptions);
+    SetCatalogue(nullptr);
+    SendLanguageChange(form);
+    ExpectTexts(form, englishTexts);
+    EXPECT_EQ(form.tsDirectories, form.pcMain->currentWidget());
+}
+
+// The second catalogue translates the title, has two empty translations and lacks the other texts.
+// All but the title must turn English; no German text of the first catalogue may stay.
+TEST_F(BackupFormTest, LanguageChangeShowsUntranslatedTextsInEnglish)
+{
+    TTestForm form;
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(form, germanEntries));
+    const TMoEntries partly = {{"Configure backup task", "Sicherungsauftrag einrichten"},
+                               {"Drive identifier", ""},
+                               {"New backup task", ""}};
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(form, partly));
+    TFormTexts mixed = englishTexts;
+    mixed.Title = germanTexts.Title;
+    ExpectTexts(form, mixed);
 }
 
 // The source tree holds files of 1, 2 and 1 bytes, which is 4 B in total. The preview lists the
